The tutorial step tests do not check input blocks and UI highlights when one step directly replaces another. During a tutorial, a leftover block would leave the screen dead, and a highlight dropped too late would take the next step's highlight with it. Cover direct switches between blocking and highlighting steps, including two steps in a row that highlight the same button, and say which step was showing when a count is wrong.

The case just before the missing-template one ends with the panel showing nothing: its last check is that `CurrentStep()` is null. That covers leaving a step for no step at all. `ShowStep` also accepts another step while one is showing, and then it has to exit the old components, destroy the old instance and enter the new components in a single call. As far as I know, the tests do not look at the input blocker or the highlight module across such a direct switch, so a mistake in that sequence could go unnoticed.

The order matters most when both steps lift the same element. `HighlightModule` adds and removes highlights by the highlighter's id, and adding an id that is already lifted drops it first. Suppose a step that lifts "button" is followed by one that blocks input and also lifts "button". If the old step exits first, the new one ends with one block and one highlight. If the new step entered first, the old step's exit would probably remove "button" again, leaving one block and no highlight. Today no check tells these two results apart; the new case expects 1 and 1 and fails on the second.

Blocks need a different transition, because `InputBlockerUIModule` only keeps a count, and a count ends the same whichever order the two steps run in. What it does reveal is a block that is never released. Going from a blocking step to one that only lifts must give 0 blocks and 1 highlight, where a leaked block would give 1 and 1. Going from the combined step back to the blocking one must give 1 and 0, where a leak would give 2 blocks. The sequence block, lift, both, block, then null passes through these transitions, and the final null confirms that nothing remains after several switches.

I prefer one sequence to a separate test per pair, because the state carried from step to step is exactly what is under test. The same three checks follow each switch, so they belong in a fixture helper beside `Template`. It takes the expected node and the two counts, and it adds the step's id to each failure message; without that, a wrong count in a run of similar checks would not say which switch caused it. The helper also compares `CurrentStep()` with the node, so counts that happen to match cannot hide a step that was never taken up.

I also keep a handle to the first step's object and expect it to read empty after the first switch. `SceneObject::Destroy` empties handles at once, although the memory is freed only at the end of the frame, so no frame has to run. I do not count the panel's children, because a destroyed object may still be in that list until the frame ends. The expectations rest on the documented behaviour of the panel and the modules, so no production code has to change.

@@ -112,6 +112,14 @@
         return *nodes.back();
     }
 
+    // Checks that `step` is the current one and that exactly these blocks and lifted UI elements
+    // are in force. The step's id in the message tells which switch went wrong.
+    void ExpectInForce(const TutorialStepNode& step, int blocks, std::size_t highlights) {
+        EXPECT_EQ(panel->CurrentStep(), &step) << "expected step: " << step.id;
+        EXPECT_EQ(blocker->BlockCount(), blocks) << "while showing " << step.id;
+        EXPECT_EQ(highlight->ActiveUiHighlightCount(), highlights) << "while showing " << step.id;
+    }
+
     void RemoveUnits(int count) {
         DataModel::GameContext& game = DataModel::Contexts::sharedInstance().game();
         for (int i = 0; i < count; ++i) {
@@ -154,6 +162,32 @@
     EXPECT_EQ(highlight->ActiveUiHighlightCount(), 0u);
     EXPECT_EQ(panel->CurrentStepObject(), nullptr);
     EXPECT_EQ(panel->CurrentStep(), nullptr);
+}
+
+TEST_F(TutorialStepsTest, AStepThatReplacesAnotherKeepsOnlyItsOwnBlockAndHighlight) {
+    const TutorialStepNode& block = Template("block", R"([{"type": "BlockInput"}])");
+    const TutorialStepNode& lift = Template("lift", R"([{"type": "HighlightUI",
+        "fields": {"objects": [{"id": "button", "raycast": true}]}}])");
+    const TutorialStepNode& both = Template("both", R"([{"type": "BlockInput"},
+        {"type": "HighlightUI", "fields": {"objects": [{"id": "button", "raycast": true}]}}])");
+    panel->ShowStep(&block);
+    ExpectInForce(block, 1, 0);
+    ASSERT_NE(panel->CurrentStepObject(), nullptr);
+    const Engine::Handle<Engine::SceneObject> replaced = panel->CurrentStepObject()->GetHandle();
+
+    panel->ShowStep(&lift);
+    ExpectInForce(lift, 0, 1);
+    EXPECT_EQ(replaced.Get(), nullptr) << "the replaced step's object is destroyed";
+    // Both steps lift the same button. The old one has to let go of it before the new one lifts
+    // it, or the new highlight would be removed with the old.
+    panel->ShowStep(&both);
+    ExpectInForce(both, 1, 1);
+    panel->ShowStep(&block);
+    ExpectInForce(block, 1, 0);
+
+    panel->ShowStep(nullptr);
+    EXPECT_EQ(blocker->BlockCount(), 0);
+    EXPECT_EQ(highlight->ActiveUiHighlightCount(), 0u);
 }
 
 TEST_F(TutorialStepsTest, ATemplateThatDoesNotLoadIsLoggedAndShowsNothing) {
